On Intel Macs with AVX-512, feature detection normally reports AVX2 as the highest level. macOS enables opmask and ZMM state for a thread only when that thread first executes a 512-bit instruction. Before then, XCR0 lacks those bits and detection concludes that the OS does not save them. The 512-bit kernels therefore go unused on hardware that can run them, and the result depends on what the detecting thread ran earlier. Detection should report AVX-512 on macOS when the processor has it and the kernel supports it. Results on other systems must not change.

The decision in `features_from_cpuid` treats XCR0 as the complete statement of which registers the OS saves. `ymm_saved` requires the bits in 0x6, and `zmm_saved` requires the bits in 0xE6, which adds the opmask bit and the two ZMM bits. On Linux and Windows that reading is right, because the kernel sets XCR0 once and every thread sees the same value.

macOS works differently. Its kernel starts each thread with only the AVX state enabled, and it turns on the opmask and ZMM state when the thread first executes a 512-bit instruction. That instruction traps, the kernel enlarges the thread's save area, and execution resumes. Until then XGETBV truthfully reports the smaller set, but the value describes this thread at this moment, not what the OS is able to save.

`read_cpuid` stores the result of `xgetbv0()` straight into `w.xcr0`, so the decision receives that temporary value. `vector512` is documented as requiring OS-saved opmask and ZMM state, and the byte-dot and BF16 flags in turn need `vector512`. A false `zmm_saved` therefore costs the machine every 512-bit variant. Nothing fails visibly, because the AVX2 code still gives correct answers, only with narrower vectors.

The result also depends on order. If the detecting thread has already executed a 512-bit instruction, for instance in another library, XGETBV shows the extra bits and the same machine qualifies. `cpu_features()` detects once and never changes its answer, so whichever state that thread happens to be in is fixed for the whole process.

Take a Mac whose CPUID reports all the needed AVX-512 bits and whose fresh thread has XCR0 equal to 0x7. Today `0x7 & 0x6` is 0x6, so `ymm_saved` is true, but `0x7 & 0xE6` is also 0x6, so `zmm_saved` is false and detection stops at the 256-bit level. With the new reading, the kernel confirms AVX-512, `w.xcr0` becomes `0x7 | 0xE6`, which is 0xE7, and masking that with 0xE6 gives 0xE6. `zmm_saved` is then true, and the CPUID bits decide the rest.

The simplest remedy would be to ignore the ZMM bits on macOS and trust CPUID alone. I reject it because CPUID describes the processor, not the kernel. A macOS release that predates AVX-512 support could run on such a processor, and the first 512-bit instruction would then end the process with an illegal instruction. Asking the kernel through `sysctlbyname` for `hw.optional.avx512f` separates these cases, and the call is part of the system C library, so there is nothing new to link.

Another approach would be to execute a 512-bit instruction and run XGETBV again. That would show the enlarged state, but on a kernel without support the probe itself would crash, so it would need the same kernel query first. It would also put an AVX-512 instruction into a file meant to run on baseline processors, and it would enlarge the save area of a thread that may never run a kernel.

I put the correction where the words are read, not where they are judged. `features_from_cpuid` exists so that the decision can be tested from plain numbers on any machine, and a platform condition inside it would make the same `CpuidWords` mean different things on different systems. The new `saved_state()` returns XCR0 as the rest of the code understands it, namely the state the OS saves for a thread that uses it. On systems other than macOS it returns exactly what `xgetbv0()` returns.

Several edge cases need care. A kernel that lacks the sysctl name makes the call fail, and `sysctl_flag` reports false, so XCR0 stays as read. A processor without AVX-512 should have the flag reported as 0, with the same effect. The bits are added only when the YMM state is already present, so a system that does not save YMM registers cannot gain 512-bit support through this route. `read_cpuid` keeps its OSXSAVE test in front of the call, because XGETBV still runs first and faults without it.

Adding the bits is safe for worker threads as well. Each thread that reaches a 512-bit kernel triggers its own enlargement on its first such instruction, so it does not matter that detection ran on a different thread. The query covers only the foundation flag, which is enough, since the question for the kernel is about register state. The BW, DQ and VL requirements are still checked against `leaf7_ebx`.

The masks 0x6 and 0xE6 now matter in two places, because the reading must add precisely the bits that the decision tests. I name them `kXcr0Ymm` and `kXcr0Zmm`, and I use them in both functions so that they cannot drift apart. The values stay the same, so the decision gives the same result for any given words. The comment at the top of the file also has to mention the kernel query, since CPUID and XGETBV are no longer the only sources.

A test should pin down the decision from plain words: with full AVX-512 CPUID bits, an `xcr0` of 0x7 must stop at `vector256`, while 0xE7 must set `vector512`. That already holds and must continue to hold on every platform. The macOS query itself needs a Mac with AVX-512. There, the tests that skip when `ScopedKernelLevel` is unavailable will start to run at the `avx512` level, and at higher levels if the processor has them. Those kernels have probably had little exercise on macOS, so I would run that suite on such a machine before relying on the new selection.

@@ -1,4 +1,5 @@
-// CPUID and XGETBV reading and the feature decision.
+// CPUID and XGETBV reading and the feature decision. On macOS the kernel is asked about AVX-512
+// as well, because XGETBV does not show that register state before a thread first uses it.
 
 #include "runtime/cpu_features.h"
 
@@ -7,6 +8,9 @@
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
 #endif
 
 namespace brisel {
@@ -40,6 +44,36 @@
 #endif
 }
 
+// XCR0 bits of the register state each vector width needs the OS to save: XMM and YMM for
+// 256-bit code; the opmasks, the upper ZMM halves and ZMM16-31 besides for 512-bit code.
+constexpr uint64_t kXcr0Ymm = 0x6;
+constexpr uint64_t kXcr0Zmm = 0xE6;
+
+#if defined(__APPLE__)
+// True when the kernel knows the integer sysctl `name` and reports it as nonzero. A kernel
+// older than the feature lacks the name, which reads as false.
+bool sysctl_flag(const char* name) {
+  int value = 0;
+  size_t size = sizeof(value);
+  if (sysctlbyname(name, &value, &size, nullptr, 0) != 0) return false;
+  return size == sizeof(value) && value != 0;
+}
+#endif
+
+// The register state the OS saves for a thread that uses it, as XCR0 bits. Needs OSXSAVE, as
+// XGETBV does.
+uint64_t saved_state() {
+  uint64_t xcr0 = xgetbv0();
+#if defined(__APPLE__)
+  // macOS enables the opmask and ZMM state of a thread when it first executes a 512-bit
+  // instruction; until then XCR0 lacks the bits although the kernel will save the registers.
+  // CPUID alone cannot tell, since the kernel may be older than the processor: ask the kernel.
+  const bool ymm_saved = (xcr0 & kXcr0Ymm) == kXcr0Ymm;
+  if (ymm_saved && sysctl_flag("hw.optional.avx512f")) xcr0 |= kXcr0Zmm;
+#endif
+  return xcr0;
+}
+
 }  // namespace
 
 CpuFeatures features_from_cpuid(const CpuidWords& w) {
@@ -47,13 +81,13 @@
   const bool avx = (w.leaf1_ecx >> 28) & 1u;
   const bool osxsave = (w.leaf1_ecx >> 27) & 1u;
   if (w.max_leaf == 0 || !avx || !osxsave) return f;
-  const bool ymm_saved = (w.xcr0 & 0x6) == 0x6;
+  const bool ymm_saved = (w.xcr0 & kXcr0Ymm) == kXcr0Ymm;
   // The 256-bit variants also use FMA and F16C, which every AVX2 processor sold has; a
   // processor without them runs the portable code rather than fault.
   const bool fma_f16c = ((w.leaf1_ecx >> 12) & 1u) && ((w.leaf1_ecx >> 29) & 1u);
   if (w.max_leaf < 7 || !ymm_saved || !fma_f16c || !((w.leaf7_ebx >> 5) & 1u)) return f;
   f.vector256 = true;
-  const bool zmm_saved = (w.xcr0 & 0xE6) == 0xE6;
+  const bool zmm_saved = (w.xcr0 & kXcr0Zmm) == kXcr0Zmm;
   // The 512-bit variants work on bytes and words and use masked 256-bit forms: they need
   // BW, DQ and VL besides F (all present together on every processor with byte products).
   const uint32_t avx512_fdq_bw_vl = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
@@ -82,7 +116,9 @@
     cpuid(7, 1, r);
     w.leaf7_1_eax = r[0];
   }
-  if ((w.leaf1_ecx >> 27) & 1u) w.xcr0 = xgetbv0();  // OSXSAVE: XGETBV may run
+  // The state the OS will save, which on macOS can exceed what XGETBV shows at this moment;
+  // the decision then needs no platform cases.
+  if ((w.leaf1_ecx >> 27) & 1u) w.xcr0 = saved_state();  // OSXSAVE: XGETBV may run
   return w;
 }
 
